The two list editors in the table cell delegate repeat the same steps. Filling the list with its ten-entry limit, converting the model row to a grid row while making that cell current, and reporting an edited cell to the model are each written out twice. The copies can drift apart, for example if one place announces an edit differently or gets the row offset wrong. Please state each of these steps in one place, so a later change reaches both uses. Behaviour must stay exactly as it is: same entries, same current cell, same notifications in the same order.

The delegate carries out three small sequences twice each. Both combo boxes get setMaxVisibleItems(10) followed by a loop that passes every string through Qs into addItem. Both the load side and the commit side compute index.row() + 1 and hand it to SetCurrent together with index.column(). Both the ordinary commit and the path that adds a new type name call CellsChanged(gridRow, gridRow) and then emit CellEdited. None of these copies is wrong today. The problem is that each pair has to stay identical and nothing in the code enforces that.

The row conversion is the pair I care about most. TableModel defines model row r as grid row r + 1, because grid row 0 holds the column titles. The load side explains this in a comment, but the commit side repeats the + 1 without any explanation. If only one of them changed, an editor would be filled from one row and would write into another. SetCurrent clamps its arguments to the grid, so such a slip could go unnoticed instead of failing loudly.

I put the conversion and the SetCurrent call into one function, SelectGridCell, which returns the grid row. The two steps belong together because the core functions for these editors work on the grid's current cell, so a caller that needs the row also needs the cell to be current. The function returns the computed row, not grid.CurrentRow(). The present code also keeps the computed value, and using the clamped one would be a change of behaviour for an index outside the grid.

For the notification I add ReportCellEdited, which takes the model, the column and the grid row. It calls CellsChanged first and emits CellEdited second, which is the order both places use now. That order matters, because a listener on CellEdited may rely on the views having been told about the new text already. In the path that adds a type name, TypeNamesChanged is still emitted after both of them, since that statement stays where it is.

For the lists I add FillListEditor, which receives an existing combo box and the items. I considered a function that also creates the box and sets its object name, since both branches do that too. However, the type editor sets its insert policy before the items go in, and a function that returned a filled box would turn that order around. The end result would probably be the same, but I would have to argue it from the inner workings of QComboBox. Filling a box that the caller has already configured keeps the sequence of calls and needs no such argument.

All three are free functions in the unnamed namespace that already exists above the constructor. Private members would also work, but they would have to be declared in the class header, and none of the three needs private state: the grid, the model and the items can be passed in. The m_typeItems member and the result of app::PriorityItems() are both vectors of std::string, so a single const reference parameter serves both lists, and no copy is made.

Take a type cell in model row 0. Column Type is 1, so the present lines compute gridRow as 1 and call SetCurrent(1, 1), once when the editor is loaded and once when it is committed. With the shared function, both sides pass the same index, the grid receives SetCurrent(1, 1) again, and gridRow is 1 in both functions. In setModelData the grid reference is now taken before the row is computed, which has no effect, because Grid() only returns the reference that the model holds.

As a second example, suppose that the user picks "7" in the stocks Priority column, which is column 5, in model row 6. Today the commit ends with CellsChanged(7, 7) followed by CellEdited(5, 7). Afterwards ReportCellEdited(m_model, 5, 7) makes the same two calls with the same values. The priority list itself still holds the items "0" to "9" in their given order, with at most ten of them visible at once.

The edge cases stay where they are. An empty list of type names still gives an empty combo box, because the loop simply does not run. The early exits ahead of the shared steps are not affected, so an editor that is not a combo box still goes to the QStyledItemDelegate base class and never reaches SelectGridCell. The new functions replace only the statements they were taken from, and they add no condition of their own.

A test should pin down what an observer of the model and the grid can see. For each list editor, it can load and commit a cell in a row other than the first, then check the grid's current column and row, the cell text, and that exactly one CellEdited arrives with the grid row and not the model row. It should also check the item texts and maxVisibleItems of both combo boxes. Such checks hold before and after this work, which is the point of a refactoring.

@@ -67,6 +67,33 @@
     QAbstractItemDelegate* m_delegate;
 };
 
+// Puts the items into a list editor in their given order; ten of them show before it scrolls. The
+// box is configured by the caller beforehand, as the two list editors differ in that.
+void FillListEditor(QComboBox* combo, const std::vector<std::string>& items)
+{
+    combo->setMaxVisibleItems(10);
+    for (const std::string& item : items)
+        combo->addItem(Qs(item));
+}
+
+// Makes the edited cell the grid's current cell, on which the core's editor functions work, and
+// returns its grid row. Model rows start at 0 and grid rows one higher, so model row 0 is grid
+// row 1.
+int SelectGridCell(data::TableGrid& grid, const QModelIndex& index)
+{
+    const int gridRow = index.row() + 1;
+    grid.SetCurrent(index.column(), gridRow);
+    return gridRow;
+}
+
+// Tells the model that an editor wrote into this grid cell: first that the row changed, then
+// which cell was edited.
+void ReportCellEdited(TableModel& model, int col, int gridRow)
+{
+    model.CellsChanged(gridRow, gridRow);
+    emit model.CellEdited(col, gridRow);
+}
+
 } // namespace
 
 CellDelegate::CellDelegate(std::vector<std::string>& typeItems, std::vector<std::string>& checkedTypes,
@@ -97,9 +124,7 @@
         // NoInsert keeps a typed name out of the combo's items; a new name joins the list only
         // through OfferNewType.
         combo->setInsertPolicy(QComboBox::NoInsert);
-        combo->setMaxVisibleItems(10);
-        for (const std::string& name : m_typeItems)
-            combo->addItem(Qs(name));
+        FillListEditor(combo, m_typeItems);
         auto* completer = new QCompleter(combo->model(), combo);
         completer->setCompletionMode(QCompleter::PopupCompletion);
         completer->setCaseSensitivity(Qt::CaseInsensitive);
@@ -118,9 +143,7 @@
     if (IsPriorityColumn(index.column())) {
         auto* combo = new QComboBox(parent);
         combo->setObjectName("ComboBoxPriority");
-        combo->setMaxVisibleItems(10);
-        for (const std::string& item : app::PriorityItems())
-            combo->addItem(Qs(item));
+        FillListEditor(combo, app::PriorityItems());
         return combo;
     }
     return QStyledItemDelegate::createEditor(parent, option, index);
@@ -133,9 +156,7 @@
         QStyledItemDelegate::setEditorData(editor, index);
         return;
     }
-    // Model rows start at 0 and grid rows one higher, so model row 0 is grid row 1.
-    const int gridRow = index.row() + 1;
-    m_model.Grid().SetCurrent(index.column(), gridRow);
+    const int gridRow = SelectGridCell(m_model.Grid(), index);
     if (IsTypeColumn(index.column())) {
         // Clearing the selection first stops the combo from showing its first item. The cell's
         // text is then shown fully selected, so typing replaces it.
@@ -154,9 +175,8 @@
         QStyledItemDelegate::setModelData(editor, model, index);
         return;
     }
-    const int gridRow = index.row() + 1;
     data::TableGrid& grid = m_model.Grid();
-    grid.SetCurrent(index.column(), gridRow);
+    const int gridRow = SelectGridCell(grid, index);
     if (IsTypeColumn(index.column())) {
         const std::string typed = combo->currentText().toStdString();
         // A false result leads to the question whether to add the name, and the cell and model are
@@ -174,8 +194,7 @@
     } else {
         app::CommitPriorityEditor(grid, combo->currentText().toStdString());
     }
-    m_model.CellsChanged(gridRow, gridRow);
-    emit m_model.CellEdited(index.column(), gridRow);
+    ReportCellEdited(m_model, index.column(), gridRow);
 }
 
 void CellDelegate::OfferNewType(int col, int gridRow, const std::string& typed)
@@ -196,8 +215,7 @@
     // the new name. The trimmed name is then written into the cell.
     app::AddTypeName(typed, m_typeItems, m_checkedTypes);
     grid.SetCell(col, gridRow, data::Trim(typed));
-    m_model.CellsChanged(gridRow, gridRow);
-    emit m_model.CellEdited(col, gridRow);
+    ReportCellEdited(m_model, col, gridRow);
     emit TypeNamesChanged();
 }
 
